The kelo-archive test accepts output that is useless. For a whole archive, an empty listing passes, because the test checks only that nothing is marked as damaged, and a sheet passes if its file merely exists, even with no bytes in it. The damaged archive's sheet has the same gap.

Please have the test check that pictures of known number and size are really listed, that the sheet has content and depends on the archive's pictures, and that a picture which survives a cut is not marked as damaged. Keep the existing checks.

The weak spot is the Whole case. For a listing it expects status 0, an empty stderr and no " damaged " in stdout. The last of these is a purely negative check, so it is satisfied by any output that lacks the word, including no output at all. If `list` opened the archive, printed nothing and returned 0, the test would pass.

The sheet checks are similar. Both the Damaged and the Whole case ask only `fs::exists(sheet)`. A tool that creates the output file and then fails to write to it, yet returns the expected status, leaves a file of zero bytes. `fs::exists` is true for that file, so the check accepts it as a drawn sheet.

Two small additions close these gaps in the existing loop. The Damaged case already looks for "  101    240x320 " in its listing, and the cut file is a copy of the built kelo.dat, so the same entry must also be in the listing of the whole file. I can therefore ask for it there too. For the sheets I keep the existence checks and add that `slurp(sheet)` is not empty. `slurp` returns an empty string for an empty file, so it separates the two situations.

Take a run with status 0, err "" and out "" as an example. Under the present lines `run.out.find(" damaged ")` gives `npos`, the expectation holds and the case passes. With the additional search for "  101    240x320 " the result is also `npos`, but this time `npos` is the failing value, so the empty listing is caught.

The built kelo.dat can only take me so far, because the test knows little about its contents. I want archives whose pictures the test chooses. `writeArchive` writes the layout the reader expects, and `mediatest::patternPicture` makes a picture from a number, a size and a seed; both arrive through MediaTestSupport.h. The alternative is to spell out more entries of kelo.dat, but that would tie this test to the game's artwork and break it whenever a picture is added or resized. I do assume that this test is linked with the code behind `writeArchive`, which is probably so, since the support header exists for the kelo.dat tests, but it has to be checked in the build.

The known archive holds 101 at 240x320, 202 at 160x120 and 303 at 120x160. I keep all numbers and sizes at three digits on purpose. The only listing format the test already relies on is that of the 101 entry, and with the same digit counts the other two should fall into the same columns. Shorter sizes would make me guess at the padding. The listing test then requires a line for each of the three, none of them marked, along with status 0 and an empty stderr.

For the sheet I do not want to assert a file format or a layout, since the existing checks establish neither. What must hold is that the sheet depends on the pictures. So I draw it for two archives that differ only in the seed of picture 101, 0x1234 and 0x4321, which makes the top left pixel of that picture 0x1234 in one and 0x4321 in the other. The two sheets must have content and must differ. A sheet of blank frames that ignores the pixels would come out the same both times. This does not prove the colours are right, and a file that varied from run to run would also pass, but it does rule out a fixed blank sheet.

The third new test concerns partial damage. I need a cut whose effect is known without hard-coding the directory's layout. If I write the three-picture archive and shorten it to the length of an archive holding just the first two, the longer directory takes up some of that length. The cut therefore removes all the data of 303 and the tail of 202, while 101 stays whole.

To put assumed numbers on it, say the header is 8 bytes, a directory record 16, and the packed pictures 1000, 500 and 400 bytes. The full file is 1956 bytes and the two-picture file 1540. After the cut, 1540 minus 56 bytes of header and directory leaves 1484 bytes of data: all 1000 of 101 and 484 of the 500 of 202. Two entries are damaged, which also suits the plural " entries damaged: " that the existing wording uses. The argument needs only that the directory comes first and that a record is smaller than the packed picture 202, which is probably true by a wide margin.

That test expects status 1, the damage message on stderr and at least one mark in the listing, and that the line of 101 is present and unmarked. Checking " damaged " against the whole output cannot express the last point, so I need a small helper that returns the line holding a given text, or an empty string when there is none. The presence check on that line must come with the unmarked check, because an empty string contains no mark either.

I compare the two sheets with `EXPECT_TRUE(first != second)`, so that a failure does not print binary data into the log. The comment at the top of the file also has to mention the archives the test writes itself, and `<vector>` becomes a direct include because the list of pictures uses it.

@@ -1,7 +1,8 @@
 // kelo-archive as an artist runs it on what may be lying around: the game's
 // own executable (not an archive at all), a kelo.dat cut short by a copy
 // that stopped, and a whole one. Only the whole one may succeed; the others
-// say what is wrong on stderr and exit 1.
+// say what is wrong on stderr and exit 1. Archives the test writes itself,
+// of pictures it knows, show that the list and the sheet tell what is inside.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 
@@ -37,6 +39,21 @@
                            " > '" + (folder / "out.txt").string() + "' 2> '" + (folder / "err.txt").string() + "'";
   const int raw = std::system(line.c_str());
   return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(folder / "out.txt"), slurp(folder / "err.txt")};
+}
+
+// The first line of `text` that holds `part`; empty when none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(part) != std::string::npos) return line;
+  return "";
+}
+
+// Three pictures of known number and size; `seed` colours the first.
+std::vector<ArchivePicture> knownPictures(uint16_t seed = 0x1234) {
+  return {mediatest::patternPicture(101, 240, 320, seed), mediatest::patternPicture(202, 160, 120),
+          mediatest::patternPicture(303, 120, 160)};
 }
 
 TEST(ArchiveTool, ListsAndDrawsOnlyWholeArchivesWithSuccess) {
@@ -82,19 +99,74 @@
             EXPECT_NE(run.out.find("  101    240x320 "), std::string::npos) << "the whole entries are listed";
           } else {
             EXPECT_TRUE(fs::exists(sheet)) << "the sheet shows what is there";
+            EXPECT_FALSE(slurp(sheet).empty()) << "the sheet has content";
           }
           break;
         case Kind::Whole:
           EXPECT_EQ(run.status, 0) << run.err;
           EXPECT_EQ(run.err, "");
-          if (listing)
+          if (listing) {
             EXPECT_EQ(run.out.find(" damaged "), std::string::npos);
-          else
+            EXPECT_NE(run.out.find("  101    240x320 "), std::string::npos) << "the entries are listed";
+          } else {
             EXPECT_TRUE(fs::exists(sheet));
+            EXPECT_FALSE(slurp(sheet).empty()) << "the sheet has content";
+          }
           break;
       }
     }
   }
 }
 
+TEST(ArchiveTool, ListsEveryPictureWithItsSize) {
+  mediatest::ScratchFolder folder;
+  const fs::path archive = folder / "known.dat";
+  ASSERT_TRUE(writeArchive(archive, knownPictures()));
+  const ToolRun run = runArchiveTool("list", archive, {}, folder.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  for (const char* entry : {"  101    240x320 ", "  202    160x120 ", "  303    120x160 "}) {
+    const std::string line = lineWith(run.out, entry);
+    EXPECT_NE(line, "") << "no '" << entry << "' in\n" << run.out;
+    EXPECT_EQ(line.find(" damaged "), std::string::npos) << line;
+  }
+}
+
+TEST(ArchiveTool, DrawsThePicturesOfTheArchive) {
+  mediatest::ScratchFolder folder;
+  const fs::path archive = folder / "known.dat";
+  const fs::path sheet = folder / "sheet.png";
+  const auto draw = [&](uint16_t seed) {
+    fs::remove(sheet);
+    EXPECT_TRUE(writeArchive(archive, knownPictures(seed)));
+    const ToolRun run = runArchiveTool("sheet", archive, sheet, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return slurp(sheet);
+  };
+  const std::string first = draw(0x1234);
+  const std::string second = draw(0x4321);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_TRUE(first != second) << "other colours give another sheet";
+}
+
+TEST(ArchiveTool, DoesNotMarkAPictureTheCutLeftWhole) {
+  mediatest::ScratchFolder folder;
+  const std::vector<ArchivePicture> pictures = knownPictures();
+  const fs::path two = folder / "two.dat";
+  const fs::path cut = folder / "cut.dat";
+  ASSERT_TRUE(writeArchive(two, {pictures[0], pictures[1]}));
+  ASSERT_TRUE(writeArchive(cut, pictures));
+  // The directory of three is longer than that of two: at this length the
+  // third picture's data is gone, and the end of the second's.
+  fs::resize_file(cut, fs::file_size(two));
+  const ToolRun run = runArchiveTool("list", cut, {}, folder.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(" entries damaged: "), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find(" damaged "), std::string::npos) << run.out;
+  const std::string line = lineWith(run.out, "  101    240x320 ");
+  EXPECT_NE(line, "") << run.out;
+  EXPECT_EQ(line.find(" damaged "), std::string::npos) << line;
+}
+
 }  // namespace
